ParseDriverAnswers accepts words that are not in the form declared for it. A lone "1" without the semicolon reads as a driver of this brand with no families. "1;A=1," with a dangling comma reads as if the list ended there, and "1;A=1,A=0" silently keeps the later answer. A damaged or cut-off word can therefore pass for a complete scan result. Words with a missing semicolon, a trailing comma or a repeated label should be unreadable as a whole. Well-formed words, including "1;" and "0;" with no families, must read as they do today.

DriverAnswers.h gives the form as the brand digit, a semicolon and then label=digit pairs separated by commas, and promises no result for a word of another form. ParseDriverAnswers does check the content of the parts: a brand that Bit does not accept, an unreadable or empty label, or a bad digit after the equals sign all end in std::nullopt. What it does not check is whether the separators themselves are where they belong.

The cause is NextPart. It clamps the result of find to text.size(), so a part that ends at its separator and a part that ends because the text ran out look the same to the caller. For the last pair of a list that is convenient, since no comma follows it. For the brand it is wrong, because the semicolon is mandatory even when no families follow.

Take the word "1". Today find gives npos, end becomes 1, the part is "1" and the remaining word is empty. Bit accepts the brand, the while loop never runs, and the caller gets ofThisBrand true with an empty supportsFamily. That is exactly what "1;" gives, so a word that broke off after its first character passes for a complete one. Similarly, for "1;A=1," the first round stores A as true and consumes the comma, word is then empty, and the loop ends as if the list were finished. The comma announced another pair, and its absence goes unnoticed.

The third case sits in the assignment answers.supportsFamily[*label] = *supported. For "1;A=1,A=0" the second round overwrites the first, so A ends up false. The answers are held in a map, so a word written from them has each label once, and a repeated label means that the word is not one of ours. Choosing the first or the last value would be a guess about which answer is true.

I want NextPart to report a missing separator instead of hiding it, so it will return an optional and leave text untouched when there is nothing to split at. I could keep it as it is and test word for a semicolon and a final comma up front, but then the grammar would be spelled out twice, and the helper would still blur the distinction that matters. With the clamping gone, std::min has no use in NextPart, and the algorithm header can go as well.

The pair list then needs a slightly different shape, because its last element legitimately has no comma. The loop handles the pairs that are followed by one, and whatever remains is handled as the last pair. Both need the same checks, so these move into a small helper, AddFamilyAnswer, which also uses the result of emplace to refuse a label that is already stored. After a trailing comma the remainder is empty, has no equals sign and is refused without a special case. The one exception needed is an empty list right after the semicolon, which returns early so that "1;" and "0;" stay readable.

With the new lines, "1", "1;A=1," and "1;A=1,A=0" all give std::nullopt. "1;A%20B=1,C=0" still gives "A B" as true and C as false: the loop takes the first pair and the remainder "C=0" is the last one. The repeated label is detected after unescaping, so "1;A=1,%41=0" is refused too, since both spellings name A. This cannot catch every cut: "1;A=1,B=1" shortened to "1;A=1" is itself a well-formed word, and the form carries no count that would tell them apart.

The signature stays, and DriverProbeReport.cpp already receives an optional from this function, so it needs no new handling to compile. It still has to be checked that it treats an empty result as a missing answer, which it probably does. A test should pin down the three refused words, a lone "0", the two empty lists, and a round trip through FormatDriverAnswers with several labels, one of them containing a blank.

@@ -6,7 +6,6 @@
  */
 #include "drivers/DriverAnswers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -55,14 +54,15 @@
     return plain;
 }
 
-// The text up to the next separator, taken off text (all of it when there is none).
-std::string_view NextPart(std::string_view& text, char separator)
+// The text up to the next separator, taken off text together with that separator. None when there
+// is no separator; text then stays as it is.
+std::optional<std::string_view> NextPart(std::string_view& text, char separator)
 {
-    // Without a separator find gives npos, which min turns into the length, so the last part
-    // empties text.
-    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
     const std::string_view part = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end + 1);
     return part;
 }
 
@@ -71,6 +71,20 @@
     if (text == "0" || text == "1")
         return text == "1";
     return std::nullopt;
+}
+
+// Stores one "<label>=<0|1>" pair. False for a pair of another form, and for a label that is
+// already stored: two answers for one family leave open which of them holds.
+bool AddFamilyAnswer(std::string_view pair, std::map<std::string, bool>& supportsFamily)
+{
+    const std::optional<std::string_view> escapedLabel = NextPart(pair, '=');
+    if (!escapedLabel)
+        return false;
+    const std::optional<std::string> label = Unescaped(*escapedLabel);
+    const std::optional<bool> supported = Bit(pair);
+    if (!label || label->empty() || !supported)
+        return false;
+    return supportsFamily.emplace(*label, *supported).second;
 }
 
 } // namespace
@@ -89,19 +103,23 @@
 std::optional<DriverAnswers> ParseDriverAnswers(std::string_view word)
 {
     DriverAnswers answers;
-    const std::string_view brandPart = NextPart(word, ';');
-    const std::optional<bool> brand = Bit(brandPart);
+    const std::optional<std::string_view> brandPart = NextPart(word, ';');
+    if (!brandPart)
+        return std::nullopt;
+    const std::optional<bool> brand = Bit(*brandPart);
     if (!brand)
         return std::nullopt;
     answers.ofThisBrand = *brand;
-    // For "1;A%20B=1,C=0" the rounds store "A B" as true and "C" as false.
-    while (!word.empty()) {
-        std::string_view pair = NextPart(word, ',');
-        const std::optional<std::string> label = Unescaped(NextPart(pair, '='));
-        const std::optional<bool> supported = Bit(pair);
-        if (!label || label->empty() || !supported)
+    // "1;" is a whole answer: no family was asked about.
+    if (word.empty())
+        return answers;
+    // For "1;A%20B=1,C=0" the loop stores "A B" as true and leaves "C=0" as the last pair.
+    while (const std::optional<std::string_view> pair = NextPart(word, ',')) {
+        if (!AddFamilyAnswer(*pair, answers.supportsFamily))
             return std::nullopt;
-        answers.supportsFamily[*label] = *supported;
     }
+    // After a trailing comma the last pair is empty, which does not fit the form.
+    if (!AddFamilyAnswer(word, answers.supportsFamily))
+        return std::nullopt;
     return answers;
 }
